The engine tests check touches and rendering separately. The viewport test looks at where a press lands, but not at a drag or a release, and it never checks that the target is drawn where the touch finds it. Nothing there changes the viewport on a running engine, and the overlay's claim to take no touch rests on a hit test alone. Please cover drag and release through the viewport, drawing and touches agreeing, a viewport changed while a touch is held, a quad moved by a tween, and a real press on the overlay.

The viewport test keeps one `Point`, `seen`, and its listener asks `getTouch` for the `Began` phase only. A drag would leave `seen` untouched, and the release that follows is sent at window (0, 0), where nobody looks at it. So the test covers a single moment of a touch. A mistake in mapping the later phases would go through without any check failing.

The same test also says nothing about the picture. It places a quad at stage (1000, 800) and sends a press to where the viewport arithmetic says the quad should be, but it never reads a pixel. If the renderer and the touch mapping disagreed about the viewport, a player would press on a visible object and miss it, and this test would still be green. Reading the window back in the same case ties the two together.

I therefore want a record of every touch an object is told of, instead of one remembered point. `Touch` already carries its phase, its stage position and its target, and it is copyable, so a `std::vector<Touch>` is enough and no new record type is needed. `recordTouches` installs the listener and `expectTouch` compares the phase and the position in the target's own space. Both sit in the fixture class because four tests use the recorder and three of them use the comparison.

The recorder uses `Listener::unowned`, as the present listener does, and refers to the object and the vector by reference. That is sound as long as the vector lives while touches are sent, which holds because each test declares it in the scope that sends them. The recorded copies keep their target alive, but they go at the end of that scope, so nothing outlives a test.

`expectTouch` works out the location when it is called, not when the event arrives. That matters only if the target moves between the event and the check. In the tests that use it the target stays still from the press to the comparison, and the comparison comes before the engine closes. The tolerance stays at 1e-3, since the viewports are written with rounded decimals.

Take the 1366x768 window, where the viewport starts at x = 185.22 and `s` is about 0.711. Today the press at stage (1050, 820) is seen at (50, 20) in the quad, and that is the whole check. With the new lines a drag follows to stage (700, 400), which is about (683.00, 284.44) in the window, and the quad must see it at (-300, -400). If the mapping of a move forgot the viewport's offset, the x value would come out near -39.5 and the check would fail, whereas the present lines would notice nothing.

The drag deliberately ends outside the quad. `Stage` documents that a touch's target is fixed when it begins and stays until it ends, so the quad must still be told of the move and the release although neither is over it. I release at the point of the last move, because a finger lifts where it was. Afterwards a press at stage (950, 820), to the left of the quad, must add nothing, so exactly three touches are expected.

For the pixels I reuse the points that the touches go to. The one inside the quad must read 0xFFFFFF, the quad's default colour, and the one beside it must read the black that the fixture gives the stage. Both points are well away from the quad's edges at each scale in the table, so rounding to whole pixels cannot change the answer. I make no claim about the window area outside the viewport in these cases, since its colour is a separate matter.

`StageEngine` lets its viewport change at any time, either through `setViewPort` or through the fields of the reference it returns. That deserves its own test, because the table opens each engine with its final viewport. In a 400x300 window, a quad at stage (200, 100) first covers window (250, 150). With the viewport set to half size in the bottom right corner, the quad covers (300, 200) to (350, 250), so (325, 225) must be white and (250, 150) must not be.

A press at (325, 225) then lands at (50, 50) in the quad. While that touch is held I set the viewport's `x` to 0, read the picture again at (125, 225), and move the touch to window (120, 230). That is stage (240, 160), so (40, 60) in the quad. An engine that kept the viewport from the time of the press would give -360 for x. This covers both ways of changing the viewport and the held touch in one short sequence.

The frame-order test already ends with the quad at x = 75, but that is only a property value. I add that the window shows the quad there: pixel (80, 5) is white and (5, 5), where the quad started, is black. A press at (5, 5) must not reach the quad, and a press at (80, 5) must reach it at (5, 5) in its own space. The stage and the window are both 200 by 200 there, so no scaling hides a mistake.

The overlay test calls `hitTest` directly at (5, 5) and expects the stage. That shows what the stage would answer, but not what the engine does with a press from the window. Sending a real `Began` and checking that the stage receives it with itself as the target closes that distance. The `hitTest` check stays, because if both fail it points at the stage rather than at the engine.

One alternative was to put the stage-to-window arithmetic into the fixture and read the viewport back from the engine. I prefer to compute from the rectangle in the table, and to write literal window coordinates in the new test, because an expectation taken from the engine would follow the engine's own mistakes. A small local lambda built on the existing `s` is enough for the table. The header comment and the comment above the viewport test should also say that drawing and touches are now compared.

@@ -3,8 +3,8 @@
  * window touches and keys, stepping frames and reading rendered pixels. Each test opens an engine
  * with a window size and a logical stage size, sometimes with a viewport, and closes it when done.
  * While an engine is open, StageEngine::current() returns it. The checks cover when the root
- * appears, how window coordinates reach the stage, the order of enterFrame and the juggler, and
- * the stats overlay.
+ * appears, how window coordinates reach the stage and agree with what is drawn, also when the
+ * viewport changes, the order of enterFrame and the juggler, and the stats overlay.
  */
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-class StageEngineTest : public RenderFixture {};
+class StageEngineTest : public RenderFixture {
+protected:
+    // Adds to seen each touch that object is told of, as it was at that moment.
+    static void recordTouches(DisplayObject& object, std::vector<Touch>& seen) {
+        object.addEventListener("touch", Listener::unowned([&object, &seen](Event& e) {
+            for (const Touch& touch : static_cast<TouchEvent&>(e).getTouches(&object))
+                seen.push_back(touch);
+        }));
+    }
+
+    // x and y are in the space of the touch's target.
+    static void expectTouch(const Touch& touch, TouchPhase phase, double x, double y) {
+        EXPECT_EQ(touch.phase(), phase);
+        const Point at = touch.getLocation(touch.target());
+        EXPECT_NEAR(at.x, x, 1e-3);
+        EXPECT_NEAR(at.y, y, 1e-3);
+    }
+};
 
 TEST_F(StageEngineTest, RootComesOnALaterTurnOfTheLoop) {
     StageEngine& engine = openEngine(200, 200, 1400, 1080);
@@ -43,7 +60,8 @@
     runLoopTurn();
 }
 
-// Window pixels reach the stage through the viewport, for the start-up window and others.
+// Window pixels reach the stage through the viewport, for the start-up window and others: a touch
+// finds the quad where it is drawn, and the quad follows that touch until it ends.
 TEST_F(StageEngineTest, TouchesAreMappedThroughTheViewport) {
     struct Case {
         int width, height;
@@ -59,22 +77,56 @@
         target->setX(1000);
         target->setY(800);
         engine.stage().addChild(target);
-        Point seen(-1, -1);
-        target->addEventListener("touch", Listener::unowned([&](Event& e) {
-            auto touch = static_cast<TouchEvent&>(e).getTouch(target.get(), TouchPhase::Began);
-            if (touch)
-                seen = touch->getLocation(target.get());
-        }));
+        std::vector<Touch> seen;
+        recordTouches(*target, seen);
         // s is the viewport's scale from stage to window. For 1366x768 it is 995.56 / 1400 ≈
         // 0.711, so stage point (1050, 820) is sent at window (185.22 + 746.67, 583.11), and the
         // quad at (1000, 800) must see it at (50, 20) in its own space.
         const double s = c.viewPort.width / 1400;
-        engine.touch(0, TouchPhase::Began, c.viewPort.x + 1050 * s, c.viewPort.y + 820 * s);
-        EXPECT_NEAR(seen.x, 50, 1e-3);
-        EXPECT_NEAR(seen.y, 20, 1e-3);
-        engine.touch(0, TouchPhase::Ended, 0, 0);
+        const auto window = [&](double x, double y) { return Point(c.viewPort.x + x * s, c.viewPort.y + y * s); };
+        const Point inside = window(1050, 820), beside = window(950, 820), away = window(700, 400);
+        const Frame drawn = frame();
+        EXPECT_EQ(drawn.rgb(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0xFFFFFFu);
+        EXPECT_EQ(drawn.rgb(static_cast<int>(beside.x), static_cast<int>(beside.y)), 0x000000u);
+        engine.touch(0, TouchPhase::Began, inside.x, inside.y);
+        engine.touch(0, TouchPhase::Moved, away.x, away.y);
+        engine.touch(0, TouchPhase::Ended, away.x, away.y);
+        // This one begins on the bare stage, so the quad hears nothing of it.
+        engine.touch(0, TouchPhase::Began, beside.x, beside.y);
+        engine.touch(0, TouchPhase::Ended, beside.x, beside.y);
+        ASSERT_EQ(seen.size(), 3u);
+        expectTouch(seen[0], TouchPhase::Began, 50, 20);
+        expectTouch(seen[1], TouchPhase::Moved, -300, -400);
+        expectTouch(seen[2], TouchPhase::Ended, -300, -400);
         closeEngine();
     }
+}
+
+// The viewport may change while the engine runs: the drawing and the touches both follow it.
+TEST_F(StageEngineTest, AChangedViewportMovesDrawingAndTouches) {
+    StageEngine& engine = openEngine(400, 300, 400, 300);
+    auto target = std::make_shared<Quad>(100, 100);
+    target->setX(200);
+    target->setY(100);
+    engine.stage().addChild(target);
+    std::vector<Touch> seen;
+    recordTouches(*target, seen);
+    EXPECT_EQ(frame().rgb(250, 150), 0xFFFFFFu);
+
+    // At half size in the bottom right corner, the quad covers (300, 200) to (350, 250).
+    engine.setViewPort(Rectangle(200, 150, 200, 150));
+    const Frame moved = frame();
+    EXPECT_EQ(moved.rgb(325, 225), 0xFFFFFFu);
+    EXPECT_NE(moved.rgb(250, 150), 0xFFFFFFu);
+    engine.touch(0, TouchPhase::Began, 325, 225);
+
+    // A held touch is mapped through the viewport of the moment: (120, 230) is stage (240, 160).
+    engine.viewPort().x = 0;
+    EXPECT_EQ(frame().rgb(125, 225), 0xFFFFFFu);
+    engine.touch(0, TouchPhase::Moved, 120, 230);
+    ASSERT_EQ(seen.size(), 2u);
+    expectTouch(seen[0], TouchPhase::Began, 50, 50);
+    expectTouch(seen[1], TouchPhase::Moved, 40, 60);
 }
 
 // Keys go to the stage's listeners; a frame is "enterFrame", then the engine's juggler.
@@ -101,6 +153,19 @@
     EXPECT_DOUBLE_EQ(seenAtEnterFrame[0], 0);
     EXPECT_DOUBLE_EQ(seenAtEnterFrame[1], 50);
     EXPECT_DOUBLE_EQ(quad->x(), 75);
+
+    // The quad is drawn and touched where the juggler left it, no longer where it started.
+    const Frame drawn = frame();
+    EXPECT_EQ(drawn.rgb(80, 5), 0xFFFFFFu);
+    EXPECT_EQ(drawn.rgb(5, 5), 0x000000u);
+    std::vector<Touch> seen;
+    recordTouches(*quad, seen);
+    engine.touch(0, TouchPhase::Began, 5, 5);
+    engine.touch(0, TouchPhase::Ended, 5, 5);
+    EXPECT_TRUE(seen.empty());
+    engine.touch(0, TouchPhase::Began, 80, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    expectTouch(seen[0], TouchPhase::Began, 5, 5);
 }
 
 // The overlay is drawn over the stage's corner while shown and never takes a touch.
@@ -117,6 +182,13 @@
     // (5, 5) lies under the drawn overlay, yet the hit test returns the stage itself, so the
     // overlay is left out of hit testing.
     EXPECT_EQ(engine.stage().hitTest(Point(5, 5)), &engine.stage());
+    // A press from the window goes the same way.
+    std::vector<Touch> seen;
+    recordTouches(engine.stage(), seen);
+    engine.touch(0, TouchPhase::Began, 5, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target(), &engine.stage());
+    engine.touch(0, TouchPhase::Ended, 5, 5);
     engine.setShowStats(false);
     EXPECT_EQ(frame().rgb(2, 2), 0xFFFFFFu);
 }
